The tests for the file search window and the mail program chooser follow a picked file mostly along the default path. Select is checked with the first row current, the one search opened from the chooser is closed at once, and Mutt is the only named program whose search is checked. We want coverage that the file the user picks is the file they get: another row, a new name after an empty result, a cancelled name box, and a file found through the chooser. Every named program in the chooser should also open its own search.

The purpose of these two dialogs is to hand back a path: the search window through `chosenFile`, the chooser through `chosenPath`. The existing checks reach those values, but mostly by the easiest route. Near the Select test the final check is that `chosenFile()` equals `first`, the text of row 0. A window that ignores the user's selection and always returns the first entry satisfies that check just as well as a correct one.

The first new case therefore makes a different row current. After a full search for "thunderbird" the list holds three entries, so I set row 2, remember its text and click Select. Under the present check, a window that always returns `item(0)` passes, because row 0 is the expected answer. Under the new check the expected value is the text of row 2, and the same faulty window fails. The listed paths are distinct files, so the two texts cannot coincide.

The double click already covers row 1, since the cancel test emits `itemDoubleClicked` for its second item. That signal carries the item with it, however, so it says nothing about whether the Select button reads the current row. The two routes deserve separate checks.

The second gap is what happens after an empty result. The test just before the cancel test ends with `chosenFile()` equal to an empty string, so it closes the window as soon as nothing is found. A user is more likely to correct the name and press Start in the same window. The new case opens with "evolution", expects zero files, answers the name prompt with "thunderbird", and clicks Start.

After that second search I expect the sorted list to equal `s_tree->thunderbirds`, the status bar to read "Files found: 3", the close button to read "Select", and row 0 to be current. Clicking the button then has to yield the text of row 0. I go from no matches to three matches on purpose, because this direction shows that the idle state is worked out afresh from the new result. I sort before comparing because the order of discovery is not fixed.

The cancel test already reruns the search and asserts a count of 3. A count alone does not prove that those are the right three: a leftover from the cancelled run together with a missing file would also give 3. I keep the assertion and add a comparison of the sorted paths with the planted ones, plus `foundCount()`, so that the list and the counter have to agree after a restart.

The name prompt has two ways of giving no usable answer. The test covers the empty text, which leaves "THUNDERBIRD" in place. The other is the cancelled box, which `UserPrompter` reports as an absent optional rather than an empty string. `RecordingPrompter::setNextInput` accepts `std::nullopt` for exactly this, so one more click on the name button covers it, and the sought name has to remain "THUNDERBIRD".

In that same test the search from group-1 is checked only by its count of one. With the source set to the tree's root plus "/group-1", one match from another group would pass today. I now read the single entry and require that it starts with the group-1 path followed by a slash and is one of the planted paths. The trailing slash matters, because a folder such as "group-10" would otherwise share the prefix.

The largest gap is the connection between the two dialogs. The comment on the page's named-program test says that its search is closed straight away and yields no file, so a found path never travels back out of the chooser there. Searching the real root for an installed program is no basis for a test, because the result depends on the machine and the walk may be long. The `TfrmMailSearch` constructor takes a `FolderChooser`, and I use it to bring the search into the planted tree.

The new case picks Thunderbird, and a `ModalAnswerer` works the search window the way a user would. It cancels the walk of the root, waits for idle, clicks Source to receive group-1, clicks Start, waits again and clicks the close button. The list has to hold one planted path, and `chosenPath()` has to equal that path. This also shows that the chooser passes its folder picker on to the search window, which it probably does, since it keeps the picker as a member.

A modal test can hang if its dialog is never closed, so the answerer needs care. An `ASSERT_TRUE` inside the lambda would leave it with the search still open and `choose()` still blocked. I therefore store the result of the second wait, reject the window if the wait timed out, and check the flag after `choose()` returns. This case belongs in the fixture that owns the tree, so I reword the comment above the chooser fixture, which says that the chooser needs no tree.

The last case goes through every chooser entry after row 0, which is the "Other" entry. For each one it expects exactly one search window, a start folder of "/", a sought name that begins with the entry's first word in lower case, and a chooser that closes with `Accepted` and an empty path. For "KMail" the expected prefix is "kmail", and for "Claws Mail" it is "claws". I use a prefix because a two-word title need not match the spelling of its executable, while the first word still tells all the entries apart.

Each pass of that loop needs a new `ModalAnswerer`. The answerer remembers the address of the last dialog it answered and skips that address, and a search window in the next pass may well be created at the same place. With one shared answerer the second window could be ignored and the test would block. `SCOPED_TRACE` with the entry's name makes a failure point at the program concerned.

I considered turning the loop into a parameterised suite, but the entries live in the dialog itself, and reading them from `programList()` means that a program added later is covered without a second table. I also leave out any check of `chosenFile()` after a rejected window, because the header only describes that value for a window closed with OK. The comment at the top gets a sentence on how the answerers also drive the search that the chooser opens.

@@ -4,8 +4,9 @@
  * FileTree::make(path, 100, 500) and is removed after the last test, so every search test reads
  * the same folders and planted files. Showing a search window starts its search, so each test then
  * spins the event loop through waitForIdle until isSearching turns false before it reads the list.
- * The chooser tests answer the page's modal dialogs with ModalAnswerer objects, whose lambdas
- * pick, confirm or reject each dialog the page opens.
+ * The chooser tests answer modal dialogs with ModalAnswerer objects, whose lambdas pick, confirm
+ * or reject each dialog the page or the chooser opens. One of them steers the search that the
+ * chooser opens into the shared tree, so that a found file comes back as the chosen path.
  */
 #include "../app/widgets/ModalAnswerer.h"
 
@@ -115,6 +116,21 @@
     EXPECT_EQ(window.chosenFile(), first);
 }
 
+// Select takes the row that is current when it is clicked, not always the first one.
+TEST_F(FileSearchWindowTest, SelectYieldsTheRowTheUserMovedTo)
+{
+    TfrmFileSearch window(s_tree->root, "thunderbird", prompter);
+    window.show();
+    ASSERT_TRUE(waitForIdle(window));
+    ASSERT_EQ(window.foundList()->count(), 3);
+
+    window.foundList()->setCurrentRow(2);
+    const QString last = window.foundList()->item(2)->text();
+    window.btClose()->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.chosenFile(), last);
+}
+
 // When nothing is found the close button keeps its &Close caption, and clicking it still accepts
 // the dialog, with an empty chosenFile rather than a rejection.
 TEST_F(FileSearchWindowTest, NothingFoundYieldsEmptyText)
@@ -129,6 +145,33 @@
     EXPECT_EQ(window.chosenFile(), "");
 }
 
+// After an empty result the user corrects the name and searches again in the same window, which
+// then offers the files found the second time.
+TEST_F(FileSearchWindowTest, ANewNameAfterNothingFoundIsSearchedAndSelectable)
+{
+    TfrmFileSearch window(s_tree->root, "evolution", prompter);
+    window.show();
+    ASSERT_TRUE(waitForIdle(window));
+    ASSERT_EQ(window.foundCount(), 0);
+
+    prompter.setNextInput(QString("thunderbird"));
+    window.soughtNameButton()->click();
+    EXPECT_EQ(window.soughtName(), "thunderbird");
+    window.btStart()->click();
+    ASSERT_TRUE(waitForIdle(window));
+
+    QStringList found = listed(window);
+    found.sort();
+    ASSERT_EQ(found, s_tree->thunderbirds);
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Files found: 3");
+    EXPECT_EQ(window.btClose()->text(), "Select");
+    EXPECT_EQ(window.foundList()->currentRow(), 0);
+    const QString first = window.foundList()->item(0)->text();
+    window.btClose()->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.chosenFile(), first);
+}
+
 // Cancel is clicked straight after show, so how many files were found by then can vary; only the
 // prefix of the status message is checked.
 TEST_F(FileSearchWindowTest, CancelStopsTheSearchAndDoubleClickChooses)
@@ -145,6 +188,11 @@
     // Start reruns the search in full, so all three planted files are listed before one is picked.
     ASSERT_TRUE(waitForIdle(window));
     ASSERT_EQ(window.foundList()->count(), 3);
+    // The right three, with nothing left over from the cancelled run.
+    QStringList again = listed(window);
+    again.sort();
+    EXPECT_EQ(again, s_tree->thunderbirds);
+    EXPECT_EQ(window.foundCount(), 3);
     QListWidgetItem *second = window.foundList()->item(1);
     // The signal is emitted directly, so no mouse event or item geometry is needed; the window
     // accepts with the text of the item it receives.
@@ -194,17 +242,59 @@
     prompter.setNextInput(QString(""));
     window.soughtNameButton()->click();
     EXPECT_EQ(window.soughtName(), "THUNDERBIRD") << "an empty answer changes nothing";
+    prompter.setNextInput(std::nullopt);
+    window.soughtNameButton()->click();
+    EXPECT_EQ(window.soughtName(), "THUNDERBIRD") << "a cancelled box changes nothing";
     EXPECT_FALSE(window.isSearching());
 
     window.startSearch();
     ASSERT_TRUE(waitForIdle(window));
     // Searching from group-1 with the upper-case name gives exactly one match.
     EXPECT_EQ(window.foundCount(), 1) << "only one planted file lies in group-1";
+    const QStringList found = listed(window);
+    ASSERT_EQ(found.size(), 1);
+    // The slash keeps a folder such as group-10 from passing for group-1.
+    EXPECT_TRUE(found.first().startsWith(s_tree->root + "/group-1/"));
+    EXPECT_TRUE(s_tree->thunderbirds.contains(found.first()));
     // Closes the window explicitly before it goes out of scope.
     window.reject();
 }
 
-// The chooser and the page's Find need no tree.
+// The chooser hands its folder picker on to the file search it opens. That search starts at "/",
+// so the lambda cancels it, moves it to group-1 and takes the one file found there, which then
+// becomes the chooser's own path.
+TEST_F(FileSearchWindowTest, AFileFoundThroughTheChooserBecomesItsPath)
+{
+    const QString group = s_tree->root + "/group-1";
+    TfrmMailSearch chooser(prompter, [&](QWidget *, const QString &, const QString &) { return group; });
+    QStringList found;
+    bool finished = false;
+    ModalAnswerer<TfrmFileSearch> searchGroup([&](TfrmFileSearch &search) {
+        search.btCancel()->click();
+        EXPECT_TRUE(waitForIdle(search));
+        search.btSource()->click();
+        search.btStart()->click();
+        finished = waitForIdle(search);
+        found = listed(search);
+        // The window must close in either case, or choose() would never return.
+        if (finished)
+            search.btClose()->click();
+        else
+            search.reject();
+    });
+
+    chooser.show();
+    chooser.programList()->setCurrentRow(1); // Thunderbird
+    chooser.choose();
+    EXPECT_EQ(searchGroup.count(), 1);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(s_tree->thunderbirds.contains(found.first()));
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.chosenPath(), found.first());
+}
+
+// The remaining chooser tests and the page's Find need no tree.
 class MailProgramChooserTest : public ::testing::Test
 {
 protected:
@@ -265,6 +355,35 @@
     prompter.setNextFileName("/opt/mail/bin/mailer");
     page.btFind()->click();
     EXPECT_EQ(page.edMail()->text(), "/opt/mail/bin/mailer");
+}
+
+// Every entry after "Other" opens one file search of its own at the root. Only the first word of
+// the entry is compared, because a title of two words need not be spelled like its executable.
+TEST_F(MailProgramChooserTest, EveryNamedProgramOpensItsOwnSearch)
+{
+    const int rows = TfrmMailSearch(prompter).programList()->count();
+    ASSERT_GT(rows, 1);
+    for (int row = 1; row < rows; ++row) {
+        TfrmMailSearch chooser(prompter);
+        chooser.programList()->setCurrentRow(row);
+        const QString name = chooser.programList()->item(row)->text();
+        SCOPED_TRACE(name.toStdString());
+        QString folder;
+        QString sought;
+        // A fresh answerer each time: the next search may lie at the same address.
+        ModalAnswerer<TfrmFileSearch> closeSearch([&](TfrmFileSearch &search) {
+            folder = search.startFolder();
+            sought = search.soughtName();
+            search.reject();
+        });
+        chooser.show();
+        chooser.choose();
+        EXPECT_EQ(closeSearch.count(), 1);
+        EXPECT_EQ(folder, "/");
+        EXPECT_TRUE(sought.startsWith(name.section(' ', 0, 0).toLower())) << sought.toStdString();
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(chooser.chosenPath(), "");
+    }
 }
 
 // Picking a named program opens a TfrmFileSearch starting at "/" that looks for the program's
